The reader fuzz target asks only five per-entry members after listing: name, method, date, folder flag and system made by. Comments, CRC, sizes, the encryption flag, the remaining system and version texts and the archive-wide members are never called, so a crash there goes unnoticed. Have the target ask these too, at the same indices, without an invalid index cutting short the decoding that follows.

After `Get_Contents`, the target loops over the indices 0 to `count + 1` and calls `FileName`, `Method`, `FileDateTime`, `IsDir` and `SystemMadeBy`. The loop makes no other member calls. The readers answer nine more questions per entry: `CommentsFile`, `CRC32`, `Compressed_Size`, `UnCompressed_Size`, `FullSizes`, `Encrypted`, `VersionMadeBy`, `SystemNeeded` and `VersionNeeded`. They also answer `CanUnpack`, `FileCount` and `CommentsPack` for the archive as a whole. Several of these format text or convert sizes taken straight from the archive, which is the kind of code this target exists to exercise. A fault in one of them, on a hostile header, passes through the target unseen today.

Appending the missing calls to the existing comma expression looks like the smallest fix, but it would do harm. `CommentsFile` differs from the other lookups: the ARJ and RAR readers skip the usual index check there, and an index beyond the table raises the subscript error. The loop deliberately goes one past the last entry, so that error would come up for practically every ARJ and RAR input. It would leave the enclosing `try` before `UnpackTo` is reached, and the target would quietly stop testing those decoders. The call therefore needs a handler of its own that catches `common::Error` and lets the loop continue. Dropping the index `count + 1` for this member would also avoid the error, but then the bounds check itself would go untested.

I put the questions into a helper, `AskMembers`, which takes a `veklib::ArchiveReader&` and the count. All of these members are declared on that base class, so one plain function serves whichever reader the target is built with, and virtual dispatch still reaches the format's own override. `Pack` stays out because it does nothing in any class. Errors from the other members are not caught in the helper and still propagate to the caller's `try`, as they do now. Only the comment lookup has a documented reason to throw on an index the target chooses itself.

Take an ARJ archive with two listed entries, so `count` is 2. The present loop visits the indices 0, 1, 2 and 3 and makes 20 member calls. With the helper, the same four indices get 14 calls each, and the three archive-wide calls bring the total to 59. At index 3, `CommentsFile` throws, the local handler takes the error, and `UnpackTo` still runs with a selection of three elements. For an input that lists nothing, `count` is 0 and the indices 0 and 1 are asked, as before; there too a comment lookup at index 1 may throw without ending the run.

The return values are discarded, because the aim is to run the code under the sanitizers, and the readers differ in what they answer for an invalid index. Each input costs a little more time per entry, probably small next to decoding the data. To check the behaviour, I would run a small valid ARJ or RAR archive through the target and confirm that `UnpackTo` is reached after the comment lookup at `count + 1` has thrown.

@@ -55,6 +55,35 @@
 }
 #endif
 
+// Asks the members about the archive, then those about an entry at every index from 0 to
+// one past the last, so that the invalid index on either side is asked for too.
+void AskMembers(veklib::ArchiveReader& reader, std::int32_t count) {
+  reader.CanUnpack();
+  reader.FileCount();
+  reader.CommentsPack();
+  for (std::int32_t i = 0; i <= count + 1; ++i) {
+    reader.FileName(i);
+    reader.Method(i);
+    reader.FileDateTime(i);
+    reader.IsDir(i);
+    reader.Encrypted(i);
+    reader.CRC32(i);
+    reader.Compressed_Size(i);
+    reader.UnCompressed_Size(i);
+    reader.FullSizes(i);
+    reader.SystemMadeBy(i);
+    reader.VersionMadeBy(i);
+    reader.SystemNeeded(i);
+    reader.VersionNeeded(i);
+    // Some formats answer an index beyond the table with the subscript error here; it must
+    // not keep the entries from being tested afterwards.
+    try {
+      reader.CommentsFile(i);
+    } catch (const common::Error&) {
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,9 +100,7 @@
   try {
     reader.Get_Contents(path);
     const std::int32_t count = state.ArchiveKind ? state.EntryCount : 0;
-    for (std::int32_t i = 0; i <= count + 1; ++i) {
-      reader.FileName(i), reader.Method(i), reader.FileDateTime(i), reader.IsDir(i), reader.SystemMadeBy(i);
-    }
+    AskMembers(reader, count);
     veklib::Selection all(static_cast<std::size_t>(count) + 1, true);
     veklib::CheckOnlyOutput nowhere;
     reader.UnpackTo(all, nowhere);
